The table-file tests miss a reader that leaves one coefficient out but still stores a later one: the stray value goes unnoticed. Such a read should fail the test, because the remaining places are meant to stay as they were. Also cover a record with a word among its numbers.

The helper read fills a buffer of 120 doubles with -7, calls getCoeffs, and then erases everything from the first -7 on. The tests only see the part before that point. This catches a value that is missing or wrong at the front, but it throws away whatever follows the first untouched place without looking at it. The contract of getCoeffs says that values from the first one that is not a number on are left as they were, so a number stored after such a place is a fault, and the helper hides it.

The record Huge shows this. Its numbers are 1, 1e999 and 3. Suppose a reader skips the overflowing number but still stores 3 in the third place. The buffer then starts 1, -7, 3. Today it is cut to {1}, which equals the expected vector, so the test passes. With the new check, 119 places remain from the first -7 on, but only 118 of them hold -7, so the expectation fails. A reader that really stops leaves 119 out of 119, and the result is still {1}.

I put the check in read, not in single tests, because every table read goes through it, including those that expect a failure and an empty vector. Returning the whole buffer would also expose the stray value, but then every expected vector would need padding to 120 entries. The check relies on no coefficient being -7, which the comment in read already requires.

Huge and Long only cover numbers that can not be taken. A plain word in the middle of a record deserves its own case, so I add Mixed with 1 2 x 4 5, which must give {1, 2}. It stands between Long and Forms, so Named is still followed by Next and still ends at that word. Long should not reach Mixed, because its reading stops at its own second number.

@@ -72,7 +72,12 @@
     // Cleared so that a message left by an earlier read cannot pass as this read's message.
     msg[0] = '\0';
     EXPECT_EQ(getCoeffs(type, name, coeffs.data(), msg), result) << msg;
-    coeffs.erase(std::find(coeffs.begin(), coeffs.end(), kUntouched), coeffs.end());
+    const auto gap = std::find(coeffs.begin(), coeffs.end(), kUntouched);
+    // The cut alone would hide a number stored after a place that was left out, so everything from
+    // the first -7 on must still be -7.
+    const auto untouched = std::count(gap, coeffs.end(), kUntouched);
+    EXPECT_EQ(untouched, coeffs.end() - gap) << name << ": a value stands behind a place left out";
+    coeffs.erase(gap, coeffs.end());
     return coeffs;
   }
 
@@ -106,16 +111,19 @@
 
 TEST_F(FluidFiles, NumbersOfTables) {
   // Short has eight numbers and goes on into the next line. Huge holds a number beyond double
-  // range, Long a number of 600 zeros and a one, and Forms has signs, exponents and a comma.
+  // range, Long a number of 600 zeros and a one, Mixed a word between its numbers, and Forms has
+  // signs, exponents and a comma.
   write("../tables/moistAir.fdb", "Short\t\t" + text(series(0, 8)) + "\n8.5\t9.5\t1\nNamed\t\t1 2 3\nNext\t\t4 5\n" +
                                       "Huge\t\t1 1e999 3\nLong\t\t2 " + std::string(600, '0') + "1 3\n" +
+                                      "Mixed\t\t1 2 x 4 5\n" +
                                       "Forms\t\t+1.25 -.5 3. 4e+2 5E-1 6 1,5\n");
   EXPECT_EQ(read(6, "Short"), series(0, 10));  // takes words of the next line
   EXPECT_EQ(read(6, "Named"), Numbers({1, 2, 3}));
-  // Reading stops at a number that overflows or has too many digits, and only what came before it
-  // is kept.
+  // Reading stops at a word, or at a number that overflows or has too many digits. Only what came
+  // before it is kept, and the numbers behind it are not stored anywhere.
   EXPECT_EQ(read(6, "Huge"), Numbers({1}));
   EXPECT_EQ(read(6, "Long"), Numbers({2}));
+  EXPECT_EQ(read(6, "Mixed"), Numbers({1, 2}));
   for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {  // where installed; it does not count
     std::setlocale(LC_NUMERIC, locale);
     // 1.25 reads the same in every locale and 1,5 reads as 1, so the decimal sign is always the
